The JACK matrix test measures its two delay lines at one period and rate only, 256 at 48000 Hz, and always returns each line on the channel it left by. A period error that cancels out at 256 goes unnoticed, and so does a matrix that confuses outputs with inputs, because the expected result is symmetric. Please have the matrix measured at the periods and rates the single loops use, with the lines wired both straight and crossed, each combination reported as its own test. Sanitizer builds should stay at 256 and 48000 Hz, in both wirings.

The matrix test starts one server with `kPeriod` at 256 and a rate of 48000, puts two delay lines of 100 and 300 samples on it, and runs the tool once with `--matrix`. It then expects four pairs, a path exactly where the output index equals the input index, and a latency of `delays[output] + kPeriod` on each path. Those checks are sound, but they look at a single point, and a particularly forgiving one.

The first weakness is the fixed period. The rule under test is that a loop comes back one period later than its delay, yet with only one period the test cannot tell "plus the period" from "plus 256". If the matrix code added a constant 256, today's expectations of 356 and 556 samples would still hold. At a period of 64 the right answers are 164 and 364, and the same mistake would give 356 and 556, which fails. The grid of single loops already spans four periods and three rates, so the matrix should be held to the same set.

The second weakness is the wiring. Output 0 goes through `m100` to input 0, and output 1 goes through `m300` to input 1. The resulting matrix is diagonal, so swapping outputs and inputs leaves it unchanged. Code that wrote the two indexes the wrong way round would report exactly the same thing and pass. Only a wiring that is off the diagonal, with different delays on its two paths, can expose that.

Crossing the inputs does this with the two lines already there. If `m300:out` is given as the first `--jack-in` and `m100:out` as the second, output 0 arrives at input 1 after 100 samples plus the period, and output 1 arrives at input 0 after 300 plus the period. At a period of 256, the pair from output 0 to input 1 must therefore read 356, and the pair from output 1 to input 0 must read 556. A transposed report would show 556 on the first of these and fail. The straight wiring stays, so what is checked today remains checked.

The path expectation has to follow the wiring. I keep the comparison of the two indexes as a boolean, `sameChannel`, and expect a path when `sameChannel != crossed`. Straight, that is the present condition; crossed, it is the opposite one. The latency expectation can stay indexed by output, because the `--jack-out` order does not change: output 0 always feeds the 100-sample line. This relies on the tool numbering its inputs in the order of the `--jack-in` options, which is probably so, since the straight case already pairs the first input with the first output.

I make the wiring a third test parameter next to the period and the rate. Running both wirings in a loop on one server would start fewer servers, but a failed `ASSERT_EQ` in the straight run would then hide the crossed one, and the test name would not say which wiring broke. As a parameter, each case gets a name such as `P64_44100Hz_crossed`. Each case also starts its own server and makes a single measurement, just as the matrix test does now.

The periods and rates are currently written inside the grid's instantiation. Copying them for the matrix would let the two sets drift apart, so I name them once, as `kPeriods` and `kRates`, and both instantiations combine those. The grid's cases and their names do not change. The matrix adds `testing::Bool()`, which gives four periods times three rates times two wirings, or 24 cases.

That number matters for sanitizer builds. The grid skips itself there because it measures for minutes, whereas the matrix test has no such guard and does run under the sanitizers today. Skipping it entirely would lose that coverage, so under `TARVELO_SANITIZED` I skip only the cases whose period is not 256 or whose rate is not 48000. Two cases remain, the present one and its crossed counterpart. In ordinary builds all 24 run, so the suite takes longer; any time limit set on the whole test program still has to be checked.

The suite also becomes parameterized, so the full test name gains the instantiation prefix `PeriodsRatesAndWirings/` and a suffix for the case. A filter that spells out the old full name would no longer match, which is worth checking in the build scripts. What the cases must pin down is the reported position of each path and its latency together, since a check on either alone would miss one of the two mistakes described above.

@@ -2,7 +2,7 @@
 // direct loop (out to in) and delay lines of our own between the two. JACK runs a client once a
 // cycle, so a loop of N samples comes back N + P later (P, the period), as jack_delay reads it
 // on these loops and next to a stand-in interface (test_jack_faults.cpp). Also two delay lines on
-// two channels as a matrix.
+// two channels as a matrix, straight and crossed, for the same periods and rates.
 
 #include "jack_fixture.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kDelays[] = {0, 1, 100, 1000, 4799};
+const auto kPeriods = testing::Values(32, 64, 256, 1024);
+const auto kRates = testing::Values(44100, 48000, 96000);
 
 class JackGrid : public testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -44,10 +46,19 @@
     }
 }
 
-// Two delay lines, one per channel: the matrix finds each on its own pair, and nothing across.
-TEST(JackMatrix, EachDelayLineIsItsOwnPairMeasuredAsItsDelayPlusOnePeriod) {
-    constexpr int kPeriod = 256;
-    JackServer server(kPeriod, 48000);
+class JackMatrix : public testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+// Two delay lines, one per output: the matrix finds each on the pair it joins, and nothing on the
+// others. Straight, a line comes back on its own channel; crossed, on the other one, where a
+// matrix that took outputs for inputs would show the two latencies swapped.
+TEST_P(JackMatrix, EachDelayLineIsItsOwnPairMeasuredAsItsDelayPlusOnePeriod) {
+    const auto [period, rate, crossed] = GetParam();
+#if defined(TARVELO_SANITIZED)
+    if (period != 256 || rate != 48000) {
+        GTEST_SKIP() << "one period and rate is enough to run the matrix under the sanitizers";
+    }
+#endif
+    JackServer server(period, rate);
     const int delays[] = {100, 300};
     std::vector<std::unique_ptr<DelayLine>> lines;
     for (const int delay : delays) {
@@ -55,24 +66,34 @@
         ASSERT_TRUE(lines.back()->ready());
     }
     const ToolRun run = runCli({"--driver", "JACK", "--jack-name", "tm", "--jack-out", "m100:in",
-                                "--jack-out", "m300:in", "--jack-in", "m100:out", "--jack-in",
-                                "m300:out", "--matrix", "-q", "--format", "json"});
+                                "--jack-out", "m300:in",
+                                "--jack-in", crossed ? "m300:out" : "m100:out",
+                                "--jack-in", crossed ? "m100:out" : "m300:out",
+                                "--matrix", "-q", "--format", "json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json pairs = nlohmann::json::parse(run.out)["matrix"]["pairs"];
     ASSERT_EQ(pairs.size(), 4u);
     for (const nlohmann::json& pair : pairs) {
         const int output = pair["output"]["index"];
         SCOPED_TRACE(pair.dump());
-        EXPECT_EQ(pair["path"], output == pair["input"]["index"]);
+        const bool sameChannel = output == pair["input"]["index"];
+        EXPECT_EQ(pair["path"], sameChannel != crossed);
         if (pair["path"]) {
-            EXPECT_EQ(pair["latency"]["samples"], delays[output] + kPeriod);
+            EXPECT_EQ(pair["latency"]["samples"], delays[output] + period);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PeriodsRatesAndWirings, JackMatrix,
+                         testing::Combine(kPeriods, kRates, testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<int, int, bool>>& cell) {
+                             return "P" + std::to_string(std::get<0>(cell.param)) + "_" +
+                                    std::to_string(std::get<1>(cell.param)) + "Hz_" +
+                                    (std::get<2>(cell.param) ? "crossed" : "straight");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(PeriodsAndRates, JackGrid,
-                         testing::Combine(testing::Values(32, 64, 256, 1024),
-                                          testing::Values(44100, 48000, 96000)),
+                         testing::Combine(kPeriods, kRates),
                          [](const testing::TestParamInfo<std::tuple<int, int>>& cell) {
                              return "P" + std::to_string(std::get<0>(cell.param)) + "_" +
                                     std::to_string(std::get<1>(cell.param)) + "Hz";
